What an SDO result means is currently decided by bare numbers. The abort range is written inside `sdo_result_text`, and the two "no such object" codes appear both in the abort table and in `sdo_no_object`. Nothing ties these together: a table code outside the range would compile and then be reported as a driver error. Please rework this so that success, time-out, abort and driver result are told apart in one place, the two codes are spelled once, and a table code or time-out value that contradicts the abort range fails the build. Results and texts must stay exactly as they are.

`sdo_result_text` does two jobs at once. It decides what an `int` result is, by testing for 0, then for `D_can::kSdoTimeout`, then for the abort range, and it also builds the text for each case. The decision is the delicate part, because one `int` carries success, a time-out, abort codes and driver results, and only the value tells them apart.

The abort range has two ends, and only one of them has a name. The lower end of the positive codes is `kFirstAbort`, 0x05000000. The other end is the expression `result < -0xFFFF` in the middle of the function, which is there because codes from 0x80000000 on are negative as `int`. The comments state that the library's own results stay between the two ends, but the compiler checks none of this.

The abort table sits beside these rules without being tied to them. `static_assert(sorted(), ...)` guards the order of the codes, yet nothing guards that a code in the table is one `sdo_result_text` treats as an abort. Suppose someone adds a row with the code 0x04FF0001. That value is below 0x05000000 and is not negative, so `sdo_result_text` skips the abort branch and hands it to `can_error_str`. The table would then have a text that this function never shows. With the new check on the table, the same row stops the build.

The second loose end is `sdo_no_object`. It compares against 0x06020000 and 0x06090011, which are also the codes of the "Object does not exist in the object dictionary" and "Sub-index does not exist" rows. A typing error in the predicate's copy, or one in the table's copy that keeps the codes in order, would go unnoticed by the compiler, and the identity, configuration and download code all rely on this predicate to tell an absent optional object from a real failure. I therefore give the two codes the names `kNoObject` and `kNoSubindex` and use them in the rows as well as in the predicate. They are plain `int` constants like `kFirstAbort`, so the comparison with `result` needs no cast, and as constants that fit they are still valid initialisers for the `uint32_t` member of `AbortText`.

For the decision itself I introduce an internal `ResultKind` with four values and a `constexpr` function `kind_of`. It keeps the present order of the tests: 0 first, then the time-out, then the abort range, and everything else is a driver result. Because it is `constexpr`, the same function that runs in the program can also be asked about the table at compile time. That is the main reason for separating it from the text: a check that repeated the bounds on its own could drift away from the code it is meant to protect.

The upper end of the negative codes becomes `kLastNegativeAbort`, with the value -0x10000, and the test becomes `result <= kLastNegativeAbort`. For integers this is the same condition as `result < -0xFFFF`. The result -65536 is an abort under both forms and gives "SDO abort 0xFFFF0000", followed by a text only if the table has one. The result -65535 is outside the range under both forms and goes to the driver's text. I prefer the inclusive form because the constant is then itself the last value of the range, which matches how `kFirstAbort` is used at the other end.

It would be tempting to drop `kFirstAbort` and take the lower bound from the first row of the table, 0x05030000. That would change behaviour: a node that aborts with 0x05000001 is shown today as an SDO abort with its code, and it would suddenly be described as a driver error. The range is deliberately wider than the table, because nodes may send codes that the table does not have. So the bound stays a constant of its own, and the table is checked against it.

The compile-time checks are two. `all_aborts` walks `kAborts` and requires `kind_of` to answer `kAbort` for every code, which covers both ends of the range. The other assertion concerns `D_can::kSdoTimeout`, which belongs to another header. If it ever became 0, time-outs would read as "ok", and if it moved into the abort range, it would hide a real abort code, since it is tested first. Requiring it to be non-zero and strictly between the two bounds rules out both cases. Its present value of -1 satisfies this.

With the decision moved out, `sdo_result_text` becomes a `switch` over the four kinds. The abort text moves unchanged into a small helper, `abort_result_text`, with the same format string, the same lookup through `sdo_abort_text` and the same fallback to the code alone. The switch has no `default`, so a compiler that warns about unhandled enumerators will probably point at this function if a fifth kind ever appears. The driver case breaks out to the existing `can_error_str` call, which keeps its cast through `long`.

One comment is already wrong and has to be mended on the way. It says that everything else, "such as -1", goes to the driver's text, but -1 is `kSdoTimeout` and has returned "SDO time-out" several lines earlier. A value that really gets there is 77, which the SDO calls return without an open handle. The comment now names that one.

Two ordinary inputs show that callers see no difference. For 0x05040004, the present code passes the lower bound and returns "SDO abort 0x05040004: CRC error", which an existing test expects. The new code classifies it as `kAbort`, and the helper builds the same string. For 77, neither bound is met in the present code, and `can_error_str` provides the text; `kind_of` returns `kDriver`, and the same call follows.

A run-time test should pin the edges where the kinds meet: 0 and -1, then 0x04FFFFFF against 0x05000000, and -0xFFFF against -0x10000. For `sdo_no_object`, it is enough to confirm both codes and one neighbour such as 0x06090030, which must give false. The agreement between table and range needs no test, because a violation does not compile. One limit remains: converting a code of 0x80000000 or above to `int` is implementation-defined before C++20, but the usual compilers wrap it, and the present code already depends on the negative values that result.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The two codes that say the node lacks what was asked for, the whole object or only its
+// subindex. The table and sdo_no_object both take them from here.
+constexpr int kNoObject = 0x06020000;
+constexpr int kNoSubindex = 0x06090011;
+
 // Pairs an SDO abort code with its text; kAborts holds these entries ordered by code so
 // sdo_abort_text can search them.
 struct AbortText {
@@ -15,7 +20,8 @@
   const char* text;
 };
 
-// Sorted by code: looked up by binary search.
+// Sorted by code: looked up by binary search. Every code must also lie in the range that kind_of
+// takes for an abort. Both are checked at compile time below.
 constexpr AbortText kAborts[] = {
     {0x05030000, "Toggle bit not alternated"},
     {0x05040000, "SDO protocol timed out"},
@@ -27,7 +33,7 @@
     {0x06010000, "Unsupported access to an object"},
     {0x06010001, "Attempt to read a write only object"},
     {0x06010002, "Attempt to write a read only object"},
-    {0x06020000, "Object does not exist in the object dictionary"},
+    {kNoObject, "Object does not exist in the object dictionary"},
     {0x06040041, "Object cannot be mapped to the PDO"},
     {0x06040042, "The number and length of the objects to be mapped would exceed PDO length"},
     {0x06040043, "General parameter incompatibility reason"},
@@ -36,7 +42,7 @@
     {0x06070010, "Data type does not match, length of service parameter does not match"},
     {0x06070012, "Data type does not match, length of service parameter too high"},
     {0x06070013, "Data type does not match, length of service parameter too low"},
-    {0x06090011, "Sub-index does not exist"},
+    {kNoSubindex, "Sub-index does not exist"},
     {0x06090030, "Invalid value for parameter (download only)"},
     {0x06090031, "Value of parameter written too high (download only)"},
     {0x06090032, "Value of parameter written too low (download only)"},
@@ -65,6 +71,42 @@
 
 // Abort codes start at 0x05000000; driver results stay far below.
 constexpr int kFirstAbort = 0x05000000;
+// Codes from 0x80000000 on are negative as int. This is the last of them taken for an abort; the
+// library's own results stay above it.
+constexpr int kLastNegativeAbort = -0x10000;
+
+// What an SDO result stands for.
+enum class ResultKind { kOk, kTimeout, kAbort, kDriver };
+
+// The one place that tells the kinds apart. 0 and kSdoTimeout are tested before the abort range,
+// so neither is ever shown as an abort.
+constexpr ResultKind kind_of(int result) {
+  if (result == 0) return ResultKind::kOk;
+  if (result == D_can::kSdoTimeout) return ResultKind::kTimeout;
+  if (result >= kFirstAbort || result <= kLastNegativeAbort) return ResultKind::kAbort;
+  return ResultKind::kDriver;
+}
+
+// Evaluated at compile time: a code outside the abort range would have a text in the table and
+// still be reported as a driver result.
+constexpr bool all_aborts() {
+  for (const AbortText& a : kAborts) {
+    if (kind_of(static_cast<int>(a.code)) != ResultKind::kAbort) return false;
+  }
+  return true;
+}
+static_assert(all_aborts(), "every code of the abort table must lie in the abort range");
+static_assert(D_can::kSdoTimeout != 0 && D_can::kSdoTimeout > kLastNegativeAbort &&
+                  D_can::kSdoTimeout < kFirstAbort,
+              "the time-out result must be neither success nor an abort code");
+
+// The code in hex and its text, or the code alone when the table does not have it.
+std::string abort_result_text(uint32_t code) {
+  char head[32];
+  std::snprintf(head, sizeof head, "SDO abort 0x%08X", code);
+  const char* text = sdo_abort_text(code);
+  return text != nullptr ? std::string(head) + ": " + text : std::string(head);
+}
 
 }  // namespace
 
@@ -78,19 +120,19 @@
   return it != end && it->code == code ? it->text : nullptr;
 }
 
-// 0 and kSdoTimeout are tested before the abort range, so neither is ever shown as an abort.
+// One text per kind of result; kind_of decides which kind it is.
 std::string sdo_result_text(int result) {
-  if (result == 0) return "ok";
-  if (result == D_can::kSdoTimeout) return "SDO time-out";
-  // Codes from 0x80000000 on are negative as int; the library's own results stay above -0x10000.
-  if (result >= kFirstAbort || result < -0xFFFF) {
-    const auto code = static_cast<uint32_t>(result);
-    char head[32];
-    std::snprintf(head, sizeof head, "SDO abort 0x%08X", code);
-    const char* text = sdo_abort_text(code);
-    return text != nullptr ? std::string(head) + ": " + text : std::string(head);
+  switch (kind_of(result)) {
+    case ResultKind::kOk:
+      return "ok";
+    case ResultKind::kTimeout:
+      return "SDO time-out";
+    case ResultKind::kAbort:
+      return abort_result_text(static_cast<uint32_t>(result));
+    case ResultKind::kDriver:
+      break;
   }
-  // Everything else (such as -1) goes to the driver's text; the cast through long sign-extends
+  // A driver result (such as 77) goes to the driver's text; the cast through long sign-extends
   // negative results.
   return can_error_str(static_cast<unsigned long>(static_cast<long>(result)));
 }
@@ -98,7 +140,7 @@
 // Object missing or subindex missing; read_identity uses this to show "-" for an optional identity
 // object.
 bool sdo_no_object(int result) {
-  return result == 0x06020000 || result == 0x06090011;
+  return result == kNoObject || result == kNoSubindex;
 }
 
 // Masking keeps the index to four hex digits and the subindex to two (0x1018, 1 gives
